The tests for joining a sitting vary one field of the default run's file while the following run begins at a fixed 21:20:00. They therefore miss a gap that spans midnight, the same time of day one day later, and an end in the very second the next run begins. CPUs differ only as a swapped pair, and a missing value is tested only as null. Please cover those starts, a single differing CPU, files that lack their end or machine, and format 1 files. Also check that UTC texts on either side of midnight are one second apart, since the join decision depends on them.

The join test is a table. Most `Case` rows name one field of the default run's file and a value for it, the loop writes that file for every row but "no file", and `sitting_after(file, follower)` decides. The second argument is the same `follower` on every turn of the loop, so a row can vary what was recorded earlier but not when the later run starts. The comment above `follower` says as much: 21:20:00 is the moment the ages are counted to.

That leaves a kind of mistake untested. The limit comment speaks of ends at 21:15:00, 21:14:59 and 21:20:01, which all lie on one evening. Code that compared only the time of day would handle those three ends correctly. It would then refuse a run started just after midnight, and it would accept one started a day later at the same hour. The header promises a gap of at most `kSittingGap` between two instants, so the date has to count, and the table should be able to say so.

I give `Case` a `began` member that is empty by default, and the loop copies `follower` and replaces `time` when the member is set. A separate test for midnight would be the alternative, but it would have to repeat the fixture file, the directory handling and the expected id. Placing the member after `joins` with a default initializer means the present rows compile and mean what they do now. The copy has to be declared as `bench::Run`, the spelling `follower` already uses, because inside a test body the plain name finds the test class's own `Run` member function.

Take an end at 23:58:00 on 18 December and a start at 00:02:00 on the 19th. Under the present lines the start cannot be stated: the row would be measured against 21:20:00, the end would lie after the start, and the run would not join. With `began` set, the age is 240 s, which is within five minutes, so the id is the default run's 2026-12-18T21:18:30Z. Moving the start to 00:03:01 makes the age 301 s, and the expected id becomes 2026-12-19T00:03:01Z, the run's own start.

The second example is an end at 21:19:40 with a start at 21:20:00 on the next day. By time of day the gap is 20 s, but by instants it is a day and 20 s, so the run must stand alone. I also want the zero gap. An end at 21:20:00 against a start at 21:20:00 is no more than five minutes before it, so it joins. This can happen in practice, because `utc_text` drops fractions of a second and two runs started back to back can carry the same text.

The CPU row has a weakness of another sort. It swaps producer and consumer, so both values differ at once, and a comparison that looked at only one of the two would still pass. Two rows that each change a single CPU to 2 and keep the other as the follower has it close that hole. I write `shared` as false in both, so that the one changed number is the only reason for refusing.

Missing values are the last gap. The row for a run that records no end writes null, because assigning `c.value` can set a key but cannot take it out. For a JSON reader a null and an absent key are different situations, often with different exceptions or defaults. Files without the key really exist according to `report.hpp`: format 1 states no format, and `ended` and `sitting` came with format 2. Such a file can still be in the results directory when the tool is updated.

So `Case` also gets `absent`, a list of keys the loop erases from the document before it is written. I considered treating null in `value` as an erase, but that would change what the present null row checks. A list rather than a single key is needed because a format 1 file lacks three of them together. One row leaves out only the end and another only the machine, so each of those is tested alone. The header's answer for all three is a sitting of the run's own. I infer that `sitting_after` treats an absent key as it treats null, since its contract offers no other outcome, but running the test has to confirm it.

Two comments stop being true with this. The one on `field` says that an empty name leaves the run unchanged unless `value` is a string, and a row with `absent` breaks that. The one on the start at 21:20:00 has to allow for rows that bring their own. I reword both. The raw-text branch is unaffected, because the new rows with an empty `field` carry a null `value`, not a string.

Underneath all this lie the text functions, and the first test reads back only a single instant at 21:17:07. I add pairs made of the last second of a day and the first second of the next, covering an ordinary day, the end of February in 2026 and in leap year 2028, the leap day itself and the new year. For each pair, the second text must parse to one second after the first, and `utc_text` of that later instant must give the second text.

The pairs need no hand-computed epoch values, since the one-second distance is the property the join relies on. The first text is checked with `ASSERT_TRUE` before it is dereferenced, so a failed parse ends the test with the offending text. In the table, the existing `SCOPED_TRACE` names the row, and the failure message still carries `sitting.why`. The expectation itself now compares with `run.time` instead of `follower.time`, which is the same value wherever a row leaves `began` empty.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/sitting.hpp"
 
@@ -26,6 +27,26 @@
   // The 900 ms are dropped, not rounded up: 21:17:07.9 still prints as 07Z.
   EXPECT_EQ(utc_text(t + std::chrono::milliseconds{900}), "2026-12-18T21:17:07Z");
   EXPECT_EQ(parse_utc("2026-12-18T21:17:07Z"), t);
+  // The last second of a day and the first of the next are one second apart, whatever turns with
+  // the day: the month, with and without a leap day, or the year.
+  struct Turn {
+    std::string_view last;
+    std::string_view first;
+  };
+  const Turn turns[] = {
+      {"2026-12-18T23:59:59Z", "2026-12-19T00:00:00Z"},
+      {"2026-02-28T23:59:59Z", "2026-03-01T00:00:00Z"},
+      {"2028-02-28T23:59:59Z", "2028-02-29T00:00:00Z"},
+      {"2028-02-29T23:59:59Z", "2028-03-01T00:00:00Z"},
+      {"2026-12-31T23:59:59Z", "2027-01-01T00:00:00Z"},
+  };
+  for (const Turn& turn : turns) {
+    const auto last = parse_utc(turn.last);
+    ASSERT_TRUE(last.has_value()) << turn.last;
+    const auto next = *last + std::chrono::seconds{1};
+    EXPECT_EQ(parse_utc(turn.first), next) << turn.first;
+    EXPECT_EQ(utc_text(next), turn.first);
+  }
   // Each text breaks one thing: nothing at all, a space for the T, no Z, a day February lacks,
   // hour 24, a letter among the digits.
   for (const std::string_view bad :
@@ -36,7 +57,8 @@
 }
 
 TEST(SittingTest, JoinsTheDefaultRunItFollowsClosely) {
-  // Its start, 21:20:00, is the moment the ages in the rows below are counted to.
+  // Its start, 21:20:00, is the moment the ages in the rows below are counted to, but where a row
+  // gives a start of its own.
   const bench::Run follower{.mode = "variants",
                             .cpus = {.producer = 0, .consumer = 1},
                             .machine = "a processor, 2 CPUs",
@@ -50,10 +72,14 @@
                      {"sitting", "2026-12-18T21:18:30Z"}};
   struct Case {
     std::string_view name;
-    // Left empty, the run is written unchanged, unless `value` is a string.
+    // Left empty, no field is changed; a string in `value` is then written in place of the run.
     std::string_view field;  // of the default run's file, changed to `value`
     json value;
     bool joins;
+    // When the following run begins; left empty, when `follower` does.
+    std::string_view began{};
+    // Fields the default run's file lacks altogether, where a null `value` still writes the key.
+    std::vector<std::string_view> absent{};
   };
   // The limit is inclusive: an end at 21:15:00 is 300 s old and joins, 21:14:59 is 301 s old and
   // does not. An end at 21:20:01 lies a second after the follower's start.
@@ -66,6 +92,19 @@
       {"another machine", "machine", "another processor, 2 CPUs", false},
       {"other CPUs", "cpus", {{"producer", 1}, {"consumer", 0}}, false},
       {"not a default run", "mode", "variants", false},
+      // Times are cut to the second, so a run begun at once may show no gap at all.
+      {"in the second it ended", "ended", "2026-12-18T21:20:00Z", true},
+      // The age lies between two instants, not between two times of day.
+      {"240 s over midnight", "ended", "2026-12-18T23:58:00Z", true, "2026-12-19T00:02:00Z"},
+      {"301 s over midnight", "ended", "2026-12-18T23:58:00Z", false, "2026-12-19T00:03:01Z"},
+      {"20 s and a day", "ended", "2026-12-18T21:19:40Z", false, "2026-12-19T21:20:00Z"},
+      // One CPU differs and the other does not.
+      {"other producer CPU", "cpus", {{"producer", 2}, {"consumer", 1}, {"shared", false}}, false},
+      {"other consumer CPU", "cpus", {{"producer", 0}, {"consumer", 2}, {"shared", false}}, false},
+      {"it lacks its end", "", nullptr, false, "", {"ended"}},
+      {"it lacks its machine", "", nullptr, false, "", {"machine"}},
+      // Format 1 states no format; "ended" and "sitting" came with format 2.
+      {"a file of format 1", "", nullptr, false, "", {"format", "ended", "sitting"}},
       {"not a run at all", "", "[1, 2", false},
       {"no file", "", nullptr, false},
   };
@@ -87,14 +126,21 @@
         if (!c.field.empty()) {
           doc[std::string{c.field}] = c.value;
         }
+        for (const std::string_view key : c.absent) {
+          doc.erase(std::string{key});
+        }
         // The temporary stream closes at the end of this statement, so the file is complete before
         // sitting_after reads it.
         std::ofstream{file} << doc.dump();
       }
     }
-    const Sitting sitting = sitting_after(file, follower);
+    bench::Run run = follower;
+    if (!c.began.empty()) {
+      run.time = c.began;
+    }
+    const Sitting sitting = sitting_after(file, run);
     // A run that joins none takes its own start time as the id.
-    EXPECT_EQ(sitting.id, c.joins ? "2026-12-18T21:18:30Z" : follower.time) << sitting.why;
+    EXPECT_EQ(sitting.id, c.joins ? "2026-12-18T21:18:30Z" : run.time) << sitting.why;
   }
 }
 
